`SliceObject` takes a plane marker and a cross-section material, but it does not fully honour either. It tilts and steps the component's own marker, so a different marker passed by the caller cuts from the pose it already had while the component's marker drifts. The cut faces are likewise drawn with the component's own material, whatever material the caller passes.

A cut should move the marker it is given and leave any other marker alone. It should draw the cut faces with the material it is given, using the component's own material when the caller gives none. Callers that already pass the component's own marker and material should see no difference.

`SliceObject` has two sources for the same two things. The caller passes `slicedMaterial` and `planeForSlice`, and the component also holds `_slicedMaterial` and `_planeForSlice`. The function mixes them. It calls `ChooseNextPlanePosition(destructionRange)`, which only ever touches `_planeForSlice`, and then reads the cutting plane from `planeForSlice->transform()`. It passes `slicedMaterial` to `Slice`, and then passes `_slicedMaterial` to `CreateUpperHull` and `CreateLowerHull`. While both sources name the same objects, nobody notices; once they differ, the cut is wrong without any sign of it.

Take the marker first, with an upright component, a `destructionRange` of 0.5 and a passed marker standing upright at (0, 1, 0) that is not `_planeForSlice`. Under the present lines, the passed marker does not move, so the object is cut by the flat plane at height 1. If `_planeForSlice` exists, it takes the tilt and a step between 0.4 and 0.5, although it has no part in the cut. If it does not exist, `ChooseNextPlanePosition` returns early and nothing moves at all. Under the new lines, the passed marker takes the tilt and the step. If both random angles come out as 0 and the step as 0.45, it cuts at (0, 1.45, 0), and `_planeForSlice` stays where it was.

The fixed plane matters more than a lack of variety suggests. The mesh slicer reports no cut when the plane only touches a mesh. A half produced by an unmoved marker has its cut face on that very plane, so cutting the half again with the same marker would yield nothing. Successive cuts depend on the marker moving between them.

The material fault is similar. Suppose the component holds no material and the caller passes one called stone. At present the slicer is told about stone, but the halves are built with a null material, and for null the hull builder falls back on the object's first material. The cut face therefore looks like the outside of the object. There is a further effect on repeated cuts: the slicer reuses an existing cut slot only when the renderer already draws the material it is given. The half does not draw stone, so each further cut probably adds another slot. With the new lines, stone goes to both calls, the half draws it, and the next cut joins that slot.

I want the tilt and step to work on whichever marker is given. Temporarily assigning `_planeForSlice` inside `SliceObject` would do it, but it changes a public, reflected field as a side effect and needs restoring on every path. A new overload on the class would widen its interface for something only this code needs. A file-local function, `MovePlane`, is enough: it takes the marker's transform, the slicing component's transform and the range. `ChooseNextPlanePosition` keeps its signature and its `Exists()` check and hands its own marker over, so the movement rule is written once.

One detail needs care when the arithmetic moves. The present step reads `transform().up()` after `SetRotation` has run on the marker. If the marker is the component's own object or an ancestor of it, that up direction has already changed by the time it is read. Passing a precomputed `Vector3` would read it too early and alter the result in that arrangement. I therefore pass the component's `Transform` by const reference and call `up()` at the same point as before. The order of the random draws, two integers and then one float, also stays the same, so a seeded run that passes the component's own marker gets the same poses.

For the material, a null argument should still mean something useful. Today a null argument gives cut faces in `_slicedMaterial`, and I keep that by substituting `_slicedMaterial` once, before the cut. Because the substitution happens before `Slice`, the slicer and the hull builder always agree on the material. A null argument therefore also lets a repeated cut reuse its slot, which it could not do before unless the slot was found some other way. When both are null, the hull builder still receives null, as it does now.

I do not want a matching fallback for the marker. `SliceObject` refuses a null or destroyed `planeForSlice` before anything moves, and tests rely on a null marker giving no result. Substituting the component's marker would turn that refusal into a cut. The rule that a miss leaves the marker in its new pose also stays; it now applies to the marker that was passed.

Existing callers should be unaffected. The building code passes its own `_slicedMaterial`, and its marker argument is probably its own `_planeForSlice` too. The tests pass a material and a marker explicitly; whether they also assign both to the component still has to be checked, though the case with a range of 4 that expects a miss suggests the marker is the component's own.

A new test should give the component one marker and pass another. After a cut, the component's marker must have its old position and rotation, and the passed marker must have moved by between `destructionRange - 0.1f` and `destructionRange`. A second test should pass a material different from `_slicedMaterial` and look for it in the cut slot of both halves, then cut one half again and check that the number of slots does not grow. A third should pass a null material and expect `_slicedMaterial` on the cut faces.

@@ -1,9 +1,10 @@
 /*
  * Cuts an object in two with a plane taken from a marker object. SliceObject saves the object's
- * pose, moves the marker, asks the mesh slicer for a hull, then builds both halves and lays them
- * on the saved pose. The marker is not put back afterwards, so the tilts and steps of successive
- * cuts add up. A failed cut yields nothing, and the caller decides what becomes of the source
- * object.
+ * pose, moves the marker it is given, asks the mesh slicer for a hull, then builds both halves
+ * with the given material on their cut faces and lays them on the saved pose. The component's own
+ * marker moves in a cut only when it is the one given; its own material stands in when the caller
+ * gives none. The marker is not put back afterwards, so the tilts and steps of successive cuts
+ * add up. A failed cut yields nothing, and the caller decides what becomes of the source object.
  */
 #include "world/SliceDestruction.hpp"
 
@@ -19,6 +20,26 @@
 
 MEGA_REGISTER_COMPONENT(SliceDestruction);
 
+namespace {
+
+// Gives the marker `plane` its next pose: a random tilt, then a step of about `destructionRange`.
+// `slicer` is the transform of the component that cuts. It is passed whole because its up must be
+// read after the tilt: the marker may be the component's own object or one above it.
+void MovePlane(Transform& plane, const Transform& slicer, float destructionRange) {
+    int a = Random::Range(-60, 60);
+    int b = Random::Range(-60, 60);
+    // About the world axes, on top of the marker's rotation.
+    Vector3 tilt{static_cast<float>(a), 0, static_cast<float>(b)};
+    plane.SetRotation(Quaternion::Euler(tilt) * plane.rotation());
+    // With a destructionRange of 0.5 the step lies between 0.4 and 0.5, so cuts differ slightly in
+    // height as well as in tilt.
+    float r = Random::Range(destructionRange - 0.1f, destructionRange);
+    // The slicer's up, read in the marker's axes: for an upright slicer, r along the tilted normal.
+    plane.SetPosition(plane.position() + plane.rotation() * (slicer.up() * r));
+}
+
+}  // namespace
+
 void SliceDestruction::SetObjectToSlice(Ref<GameObject> objectToSlice) {
     // Being given the object already held must not destroy it, since it stays in use.
     if (_objectToSlice == objectToSlice) return;
@@ -28,17 +49,7 @@
 
 void SliceDestruction::ChooseNextPlanePosition(float destructionRange) {
     if (!_planeForSlice.Exists()) return;
-    Transform& plane = _planeForSlice->transform();
-    int a = Random::Range(-60, 60);
-    int b = Random::Range(-60, 60);
-    // About the world axes, on top of the marker's rotation.
-    Vector3 tilt{static_cast<float>(a), 0, static_cast<float>(b)};
-    plane.SetRotation(Quaternion::Euler(tilt) * plane.rotation());
-    // With a destructionRange of 0.5 the step lies between 0.4 and 0.5, so cuts differ slightly in
-    // height as well as in tilt.
-    float r = Random::Range(destructionRange - 0.1f, destructionRange);
-    // Our own up, read in the marker's axes: for an upright component, r along the tilted normal.
-    plane.SetPosition(plane.position() + plane.rotation() * (transform().up() * r));
+    MovePlane(_planeForSlice->transform(), transform(), destructionRange);
 }
 
 std::optional<SlicedHull> SliceDestruction::Slice(Vector3 planeWorldPosition, Vector3 planeWorldDirection,
@@ -53,17 +64,23 @@
                                                                      GameObject* planeForSlice) {
     if (!objectToSlice || objectToSlice->IsDestroyed() || !planeForSlice || planeForSlice->IsDestroyed())
         return std::nullopt;
+    // Settled before the cut, so the slicer and the hulls below work with the same material.
+    if (!slicedMaterial) slicedMaterial = _slicedMaterial;
+
     Transform& cut = objectToSlice->transform();
     _slicedObjectPosition = cut.localPosition();
     _slicedObjectRotation = cut.eulerAngles();
-    ChooseNextPlanePosition(destructionRange);
 
+    // The marker given, which need not be _planeForSlice: the plane that moves is the one that cuts.
     Transform& plane = planeForSlice->transform();
+    MovePlane(plane, transform(), destructionRange);
     std::optional<SlicedHull> hull = Slice(plane.position(), plane.up(), objectToSlice, slicedMaterial);
     // A miss does not undo the marker's move, so another attempt starts from the new pose.
     if (!hull) return std::nullopt;
-    GameObject* upper = hull->CreateUpperHull(*objectToSlice, _slicedMaterial);
-    GameObject* lower = hull->CreateLowerHull(*objectToSlice, _slicedMaterial);
+    // The halves draw the material the slicer was given, so cutting one of them again with it
+    // finds the slot of the old cut face and adds no other.
+    GameObject* upper = hull->CreateUpperHull(*objectToSlice, slicedMaterial);
+    GameObject* lower = hull->CreateLowerHull(*objectToSlice, slicedMaterial);
     if (!upper || !lower) {  // the object stopped drawing between the cut and the copies
         // One half may exist already; destroying it keeps a failed cut from leaving a stray piece
         // in the scene.
